Two game manager tests trust the session's own status when a connection is dropped, and one checks for unwanted packets before they could arrive. They should confirm that the server sees the connection end, and that an unplayable kind sends neither sit-down nor game option.

Both tests cover a connection that the manager gives up: one when the watchdog runs out during a logon, the other when `CreateGame` has no kernel for kind 302. Each takes `ServiceStatus_NetworkDown` from `status()` as proof that the connection is gone. That value is the client session's own record. If the session set the status but left its socket open, both tests would still pass.

The second test also has a timing fault. It waits only until `manager->created` is not empty, then immediately expects zero `SUB_GF_GAME_OPTION` packets at the server. If the manager wrongly sent one option just before closing, that packet would probably still be in transit over loopback. The present lines would read a count of 0 and pass. If the test first waits for the server to see the close, the packet has been read by then because TCP delivers data before the end of the stream. The count is then 1 and the test fails, as it should. The same wait makes a zero check on `SUB_GR_USER_SITDOWN` meaningful, so I add one: this test is about going from the logon straight to `CreateGame`, and a stray sit-down would contradict that.

For the wait I compare `server.closedByPeer()` with `server.accepted()`. A fixed number would suit the kind test, but the logon test loops over two modes and reconnects at the end of each round through `answerServer`, so the number of connections differs between rounds. In the first round, one accepted connection needs one close; in the second, the connection left over from `answerServer` has to be closed as well. The comparison handles both, provided the test server closes nothing itself, and these tests never ask it to. Running a fixed number of extra frames would be simpler, but it would only guess at how long a packet takes.

In the logon test the wait follows the check on `check.checks`, so that count is still read directly after the watchdog fires. The pending timer and the empty notice list are checked once the server has seen the end. The wait should take far less than the search interval, so the timer should still be pending. In the kind test I use `ASSERT_TRUE`, because the packet counts are not final if the close never arrives. In the loop `EXPECT_TRUE` is enough, since the later checks still mean something.

@@ -334,6 +334,10 @@
         // reconnect notice belongs to a connection in service, so none is shown.
         EXPECT_EQ(status(), ServiceStatus_NetworkDown);
         EXPECT_EQ(check.checks, checksBefore + 1);
+        // The status above is only the session's own word. The test server closes nothing itself,
+        // so the connection is really gone once the client has closed all that were accepted.
+        EXPECT_TRUE(runUntil([this] { return server.closedByPeer() == server.accepted(); }))
+            << "the server sees the dropped connection end";
         EXPECT_GE(check.id, 0) << "a search timer pending";
         EXPECT_TRUE(notices.noticeScript.empty());
         // Cancels this round's timer and sets the ID back to -1, so the next round starts without
@@ -487,6 +491,13 @@
     ASSERT_TRUE(manager->connectGameServerByKindID(302));
     ASSERT_TRUE(runUntil([this] { return !manager->created.empty(); }));
     EXPECT_EQ(status(), ServiceStatus_NetworkDown);
+    // The connection has to end on the server's side too. The server reads whatever was sent before
+    // the close ahead of the end itself, so the counts below are final from here on. Any earlier, a
+    // packet still on its way would be missed.
+    ASSERT_TRUE(runUntil([this] { return server.closedByPeer() == server.accepted(); }))
+        << "the server sees the connection end";
+    // Neither a seat was asked for nor a game entered.
+    EXPECT_EQ(sent(server, MDM_GR_USER, SUB_GR_USER_SITDOWN), 0u);
     EXPECT_EQ(sent(server, MDM_GF_FRAME, SUB_GF_GAME_OPTION), 0u);
 }
 
